When one scroll view sits inside another, such as a vertical list on a page of a horizontal pager, a drag always goes to the inner one, whatever its direction. Swiping sideways over the list therefore cannot turn the page.

A drag should go to the nearest scroll view that scrolls in its direction and still has content to reveal that way. If none has any left, the nearest one that scrolls along that axis should take it. If none scrolls along that axis, the innermost should take it, as today. A scroll view with no other around it must behave as before.

At press time the code asks `nearestUp<ScrollView>` for the first enabled scroll view above the hit object and stores it in `dragTarget_`. When the pointer has moved further than `dragThreshold_`, `move` calls `beginDrag` on that same scroll view. The direction of the movement is never consulted, so the outer scroll view of a nested pair gets no drag that starts over the inner one.

The choice is made too early. At the press there is only a point, and a point cannot say whether the player wants to turn a page or scroll a list. The first moment with a usable direction is when the threshold is crossed, because `pressPosition_` and the current position then lie more than `dragThreshold_` pixels apart. That is where I want to decide.

I keep the press storing the nearest scroll view, because it is a good starting point: every other candidate is one of its ancestors. When the drag starts, a new helper, `dragTargetFor`, walks from that scroll view up to the root of the pressed canvas and returns the best match. `dragTarget_` is overwritten before `beginDrag` runs, so a listener that asks for the dragged scroll view during that call gets the right one.

The walk already exists in `nearestUp`, including the stop at the canvas object. I don't want a second copy of that loop, so I generalise it into `nearestUpWhere`, which takes a predicate, and let `nearestUp` call it with a predicate that accepts everything. The button and scroll view lookups that use `nearestUp` keep their results, since the enabled check and the stop condition stay the same.

Each candidate gets one of three grades. `None` means that it does not scroll along the drag's main axis, `Axis` means that it does but is already at its end, and `Room` means that it does and has content left to reveal. The nearest `Room` wins, then the nearest `Axis`, then the nearest scroll view of any kind. That last fallback matters for compatibility: a vertical drag on a lone horizontal scroll view still becomes a drag and still releases the button without a click.

Checking only the `horizontal()` and `vertical()` flags would be simpler, but it would fail on a likely set-up. In `ScrollView` the horizontal flag is on by default, so a list that only turns vertical on claims both axes. Its content is typically no wider than its view, so it would keep swallowing sideways swipes that it cannot use. Comparing the content's bounds with the view exposes that, and it also lets an inner list at its end pass the drag to an outer one on the same axis.

I considered `normalizedPosition()` for the end check, but it gives 0 both for content at its left or bottom end and for content that does not exceed the viewport. Those two cases need different answers here. Comparing edges directly is unambiguous: a drag to the right needs content beyond the view's left edge, a drag to the left needs content beyond the right edge, and the vertical axis works the same way.

The comparison happens in the viewport's own space. `canvasToLocal` converts both ends of the drag and the four corners of the content, so a scaled or rotated scroll view is judged along the axes in which its content moves. If the viewport is missing or edge-on, the grade is `None` and the search continues upwards. Content less than half a viewport unit past an edge counts as being at its end, so that rounding does not look like room.

Take a window of 1080 by 1920 pixels with a canvas scale of 1, and a pager whose view is 1080 units wide and whose content is 3240 units wide, standing on the first page. On that page sits a vertical-only list with a 1200-unit view and 2400 units of content, scrolled to its top. The finger goes down at (500, 900) and is next seen at (480, 903), with the threshold at 10 pixels. The movement is (-20, 3), about 20.2 pixels long, so a drag starts.

With the present lines the list gets that drag, although it does not scroll horizontally. With the new ones the list grades as `None`, because the main axis is x and its horizontal flag is off. The pager has 2160 units beyond its right edge, so it grades as `Room` and takes the drag. If the list had its horizontal flag on with content exactly as wide as its view, it would grade as `Axis`, and the pager would still win.

If the finger goes from (500, 900) to (503, 920) instead, the movement is (3, 20). The list has 1200 units hidden below its view and grades as `Room`, so it takes the drag just as it does now. Moving down from the same start leaves the list nothing to reveal above its top. The pager does not scroll vertically, so the list still takes the drag as the nearest match on the axis and can still do its elastic pull.

Some edges need care. An unrestricted scroll view has no ends, so it always has room when it scrolls along the axis and has content. On an exact diagonal both axes count, which favours the inner view rather than neither. The choice is made once per drag: a finger that bends from sideways to vertical halfway stays with the scroll view it started with, because the branch that runs while `dragging_` is set returns before any new choice is made. I prefer that to switching targets mid-gesture, which would need an extra end and begin for the listeners.

The starting point passed to `beginDrag` is still the press position, so the content should stay under the finger for whichever scroll view is chosen. The pressed button is released without a click exactly as before. The description in the class header says that the nearest scroll view takes drags; that sentence becomes too simple for nested views and should be reworded separately.

A test should build a horizontal pager around a vertical list and check `draggedScrollView()` after a sideways move and after a vertical one. It should repeat the sideways case with the list's horizontal flag left on. It should also cover two vertical views with the inner one at its end, the fallback when neither view has room, and a lone horizontal view dragged vertically, which must still become the drag target and suppress the click.

@@ -1,9 +1,13 @@
 #include "runtime/ui/EventSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/scene/SceneObject.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/Graphic.h"
+#include "runtime/ui/Rect.h"
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/ScrollView.h"
 
@@ -18,15 +22,21 @@
   return false;
 }
 
-// The nearest T from the hit object up to its canvas's root.
+// The nearest enabled T that `accept` takes, from the hit object up to its
+// canvas's root.
+template <class T, class Accept>
+T* nearestUpWhere(SceneObject* hit, Canvas* canvas, Accept&& accept) {
+  for (SceneObject* o = hit; o; o = o->parent()) {
+    if (T* t = o->getComponent<T>(); t && t->enabled() && accept(*t)) return t;
+    if (canvas && o == &canvas->object()) break;
+  }
+  return nullptr;
+}
+
+// The nearest enabled T from the hit object up to its canvas's root.
 template <class T>
 T* nearestUp(SceneObject* hit, Canvas* canvas) {
-  for (SceneObject* o = hit; o; o = o->parent()) {
-    if (T* t = o->getComponent<T>())
-      if (t->enabled()) return t;
-    if (canvas && o == &canvas->object()) break;
-  }
-  return nullptr;
+  return nearestUpWhere<T>(hit, canvas, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -89,6 +99,82 @@
   return c ? c->screenToCanvas(windowPixels) : windowPixels;
 }
 
+// ---------------------------------------------------------------- drag targets
+
+namespace {
+
+// Content that reaches past the view by no more than this (viewport units)
+// counts as standing at its end.
+constexpr float kEndSlack = 0.5f;
+
+// How well a scroll view suits a drag, worst first.
+enum class DragFit {
+  None,  // does not scroll along the drag's main axis
+  Axis,  // scrolls along it, but has nothing left to reveal that way
+  Room,  // scrolls along it and has content left to reveal
+};
+
+// The content's bounds in the view's own space; false when the view is edge-on.
+bool boundsInView(const RectTransform& content, const RectTransform& view, Rect& bounds) {
+  Vec2 lo, hi;
+  bool first = true;
+  for (const Vec3& corner : content.worldCorners()) {
+    Vec2 p;
+    if (!view.canvasToLocal({corner.x, corner.y}, p)) return false;
+    lo = first ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = first ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    first = false;
+  }
+  bounds = Rect::fromMinMax(lo, hi);
+  return true;
+}
+
+// Along one axis: moving the content up the axis reveals what lies before the
+// view's low edge, moving it down the axis what lies beyond the high edge.
+bool hasRoom(float delta, float contentMin, float contentMax, float viewMin, float viewMax) {
+  return delta > 0 ? viewMin - contentMin > kEndSlack : contentMax - viewMax > kEndSlack;
+}
+
+// `from` and `to` are canvas points; the drag is judged in the viewport's
+// space, where the content moves. An exact diagonal counts for both axes.
+DragFit dragFit(const ScrollView& scroll, Vec2 from, Vec2 to) {
+  const RectTransform* view = scroll.viewport();
+  Vec2 a, b;
+  if (!view || !view->canvasToLocal(from, a) || !view->canvasToLocal(to, b)) return DragFit::None;
+  Vec2 delta = b - a;
+  bool alongX = scroll.horizontal() && std::fabs(delta.x) >= std::fabs(delta.y);
+  bool alongY = scroll.vertical() && std::fabs(delta.y) >= std::fabs(delta.x);
+  if (!alongX && !alongY) return DragFit::None;
+
+  const RectTransform* content = scroll.content();
+  if (!content) return DragFit::Axis;
+  if (scroll.movement() == ScrollView::Movement::Unrestricted) return DragFit::Room;
+  Rect bounds;
+  if (!boundsInView(*content, *view, bounds)) return DragFit::Axis;
+  Rect visible = view->rect();
+  Vec2 cMin = bounds.min(), cMax = bounds.max();
+  Vec2 vMin = visible.min(), vMax = visible.max();
+  bool room = (alongX && hasRoom(delta.x, cMin.x, cMax.x, vMin.x, vMax.x)) ||
+              (alongY && hasRoom(delta.y, cMin.y, cMax.y, vMin.y, vMax.y));
+  return room ? DragFit::Room : DragFit::Axis;
+}
+
+// The scroll view that takes a drag begun inside `nearest`: the nearest one
+// with room that way, else the nearest one that scrolls along the axis (it may
+// be pulled past its end), else `nearest` itself.
+ScrollView* dragTargetFor(ScrollView& nearest, Canvas* canvas, Vec2 from, Vec2 to) {
+  auto nearestWith = [&](DragFit wanted) {
+    return nearestUpWhere<ScrollView>(
+        &nearest.object(), canvas,
+        [&](const ScrollView& s) { return dragFit(s, from, to) >= wanted; });
+  };
+  if (ScrollView* s = nearestWith(DragFit::Room)) return s;
+  if (ScrollView* s = nearestWith(DragFit::Axis)) return s;
+  return &nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pointer
 
 void EventSystem::processInput() {
@@ -120,6 +206,8 @@
     selected_ = nullptr;
     pressButton_ = nullptr;
   }
+  // A press has no direction yet, so the nearest scroll view stands in; when
+  // the press becomes a drag, move() picks from this one upwards.
   ScrollView* scroll = hit.object ? nearestUp<ScrollView>(hit.object, hit.canvas) : nullptr;
   dragTarget_ = scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
 }
@@ -138,13 +226,18 @@
   }
   if (scroll && scroll->isActiveAndEnabled() &&
       (windowPixels - pressPosition_).length() > dragThreshold_) {
-    // The press becomes a drag: the button under it lets go without a click.
+    // The press becomes a drag. Its direction is known now, so it finds its
+    // scroll view here and stays with it until the release.
+    Vec2 from = toCanvas(pressPosition_);
+    scroll = dragTargetFor(*scroll, pressCanvas_.get(), from, toCanvas(windowPixels));
+    dragTarget_ = scroll;
     dragging_ = true;
+    // The button under the finger lets go without a click.
     if (Button* b = pressButton_.get()) b->setPressed(false);
     pressButton_ = nullptr;
     // The drag starts where the finger went down, so the content stays
     // under the finger instead of lagging by the threshold.
-    scroll->beginDrag(toCanvas(pressPosition_));
+    scroll->beginDrag(from);
     if (ScrollView* still = dragTarget_.get(); still && dragging_)
       still->drag(toCanvas(windowPixels));
     return;
